The rule that a stored stream is filled up with zeros to a whole number of sectors is spelled out twice: once for the small streams in the mini stream and once for the streams that have sectors of their own. The two copies differ only in the sector size, and one could drift from the other. State the rule once for both, with the bytes of the file unchanged.

`writeStreamBytes` emits a stream's bytes, either from `data` or from its `parts`, and stops there. Both callers, `writeMiniStream` and `writeStreams`, then have to finish the job with their own `out.zeros` call. Each call rounds `s.size` up with `ceilDiv`, multiplies back and subtracts the size, and each names its sector constant twice. A stream without its padding is never wanted in either place, because whatever follows it would start off a sector boundary. The bytes and the padding are therefore one operation that is currently split between a helper and its callers.

I make the helper do the whole operation and take the sector size as a parameter, `unit`. The mini stream passes `kMiniSectorSize`, and the other streams pass `kSectorSize`. The name changes to `writePaddedStream`, so that a call says what it does. The helper could choose the unit itself by calling `isMini`, but both loops already test `isMini` to select their streams, so passing the constant avoids a second decision and keeps the unit readable at the call. The final `out.zeros` in `writeMiniStream` stays where it is, since it pads the mini stream as a whole and not one stream.

Another way would be to let the writer pad to the next boundary from the number of bytes it has written. That is wrong for a leading stream whose first bytes the producer has already put into the sink, because its `parts` add up to less than `s.size`. Take a size of 5000 with 1000 bytes ahead and parts of 4000 bytes. The padding must be 10 * 512 - 5000 = 120 bytes, whereas counting just the 4000 bytes written would give 96. The present formula starts from `s.size` and gets this right, so I keep it and put the reason in the comment, where a later simplification would otherwise trip over it.

For ordinary inputs the results are the same before and after. A stream of 100 bytes in the mini stream gets 2 * 64 - 100 = 28 zeros from the formula in `writeMiniStream`, and the shared helper computes the same 28 with `unit` at 64. A stream of 5120 bytes outside the mini stream fills ten sectors exactly, so both forms ask for 0 zeros. The early return for a stream without parts has to go, because the padding must follow in that case too. With `parts` empty the loop simply does nothing, so `data` is still written once. Parts of size 0 are still skipped.

No caller outside these functions should notice anything, as the order of the bytes and their number do not change. Tests should pin down the padding for a mini stream and for a larger stream, each with a size that is not a multiple of its sector size, once from `data` and once from several parts. The case most worth having is a leading stream with bytes ahead of it, compared byte for byte with the same file written in one go.

@@ -523,15 +523,15 @@
                   std::uint64_t{layout.miniFatSectors} * kIdsPerSector - layout.miniSectors);
 }
 
-// A stream's bytes, straight from the caller's buffers.
-void writeStreamBytes(BlockWriter& out, const StreamEntry& s) {
-    if (s.parts.empty()) {
-        out.direct(s.data, s.size);
-        return;
-    }
+// A stream's bytes, straight from the caller's buffers, then zeros up to a multiple of unit, the
+// size of the sectors that hold the stream. The padding is worked out from s.size and not from the
+// bytes written here: the parts of a leading stream do not include the bytes already ahead of them.
+void writePaddedStream(BlockWriter& out, const StreamEntry& s, std::uint32_t unit) {
+    if (s.parts.empty()) out.direct(s.data, s.size);
     for (const StreamEntry::Part& part : s.parts) {
         if (part.size != 0) out.direct(part.data, part.size);
     }
+    out.zeros(ceilDiv(s.size, unit) * unit - s.size);
 }
 
 // Each small stream is padded to a 64-byte mini sector, and the whole mini stream is then padded
@@ -539,9 +539,7 @@
 void writeMiniStream(BlockWriter& out, const Layout& layout,
                      const std::vector<StreamEntry>& streams) {
     for (const StreamEntry& s : streams) {
-        if (!isMini(s.size)) continue;
-        writeStreamBytes(out, s);
-        out.zeros(ceilDiv(s.size, kMiniSectorSize) * kMiniSectorSize - s.size);
+        if (isMini(s.size)) writePaddedStream(out, s, kMiniSectorSize);
     }
     out.zeros(std::uint64_t{layout.miniStreamSectors} * kSectorSize -
               std::uint64_t{layout.miniSectors} * kMiniSectorSize);
@@ -552,8 +550,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const StreamEntry& s = streams[i];
         if (isMini(s.size) || s.size == 0 || (i == layout.leading) != leading) continue;
-        writeStreamBytes(out, s);
-        out.zeros(ceilDiv(s.size, kSectorSize) * kSectorSize - s.size);
+        writePaddedStream(out, s, kSectorSize);
     }
 }
 
